A boolean setting that had its configured value refused once stays marked as rejected, even when a later load finds a valid value or no property at all. The mark should reflect the latest load that reads the configuration, so that a corrected setting is no longer reported as refused.

The mark in question is `valueRejected_`. `load` remembers its state in `refusedBefore`, calls `readString`, and treats a difference between the two as a refusal during this read. Nothing in this sequence ever takes the mark back to false before reading. Once it is true it survives the next load, whatever that load finds. `ConfigEntry` exposes the flag through `isValueRejected()`, and the result of `ensureRegistered` probably depends on it too, so a stale mark gives a wrong answer about a setting that is now fine.

Take a setting whose default is false. On the first load `readString` refuses the text, so `refusedBefore` is false, `valueRejected_` becomes true, and the result is the default. The file is then corrected to "true" and loaded again. Today `refusedBefore` and `valueRejected_` are both true, so the text is parsed and the result is true, but the setting still counts as rejected. With the mark cleared first, the result is again true and `valueRejected_` ends up false. If `readString` refuses the text on both loads, the present comparison misses the second refusal and goes on to parse the fallback text, which spells the default. The value comes out right, but only by that detour.

I clear the mark at the start of each read and test it directly after `readString`. That makes `refusedBefore` unnecessary, and a repeated refusal now takes the default branch like the first one. Clearing the mark only after a successful parse would be the smaller step, but it would miss the literal "default" and the missing property, which are both valid outcomes. For the missing property the clearing has to stand before the `hasProperty` check. It also has to stand after the null check on `config`: without a configuration nothing is judged, the current value stays, and its mark should stay with it.

I leave the direct setters alone, because the mark concerns the configured text and a value set by hand does not correct that text. A test should load a refused value, then load a valid one, "default" and a missing property in turn, and expect `isValueRejected()` to be false each time. It should also load a refused value twice and expect the mark to be true with the default in use, and check that a load without a configuration changes neither the value nor the mark.

@@ -3,6 +3,10 @@
  * shared recursive mutex, maps it to a value or the default and stores it; setFromString and
  * trySet set the value directly. Every path passes the candidate through accept before assigning
  * value_.
+ *
+ * The rejected mark follows the latest load that had a configuration to read: load clears it
+ * before reading and it is set again when the text is refused. A load without a configuration
+ * leaves both the value and the mark as they are.
  */
 #include "ConfigBoolValue.h"
 
@@ -31,14 +35,16 @@
     // Without a configuration there is nothing to read: the current value stays.
     if (config == nullptr) return value_;
     const std::string property = propertyName(*config);
+    // Every read judges the configuration anew: a refusal by an earlier load must not outlast a
+    // corrected or removed property.
+    valueRejected_ = false;
     // A missing property gives the default.
     bool result = defaultValue_;
     if (config->hasProperty(property)) {
-        const bool refusedBefore = valueRejected_;
         const std::string text = readString(*config, property, boolToString(defaultValue_));
-        // Uses the default when readString marked the value rejected during this read, or when the
-        // text is literally default.
-        if (valueRejected_ != refusedBefore || text == "default") {
+        // The mark was cleared above, so here it can only come from readString. Uses the default
+        // in that case, or when the text is literally default.
+        if (valueRejected_ || text == "default") {
             result = defaultValue_;
         } else if (!Poco::NumberParser::tryParseBool(text, result)) {
             settingsWarning("Illegal value '" + shown(text) + "' for config setting " + key_ + ".  Using default value '" +
